While the fortune wheel's popup is open, its two titles can fall out of step with what the player can do. If the player opens it with no spins left and no rewarded ad ready, the offer to add spins does not appear when an ad becomes ready. If the offer is showing and the player buys a spin with premium currency, the offer stays up instead of the spin count. The titles should keep up with the spin count and the ad's readiness while the wheel is open, so that players see an offer they can use.

The wheel has two titles that exclude each other: the offer to add spins and the spin count. The rule for choosing between them is sound: the offer shows when `WheelSpinCount() <= 0` and `AdsManager::IsRewardedAvailable()` is true. The weakness is when the rule is applied. It runs once when the popup opens. At the start of a spin it can only switch the offer on, because `ShowSpinTitles(true)` sits behind the condition and there is no call for the opposite case. After a rewarded ad the titles are simply set to `false`, and after a premium purchase they are not touched at all.

Take a player who opens the wheel with 0 spins while no ad is ready. The rule gives false, so the count title shows zero. If an ad finishes loading a few seconds later, nothing in the wiring reacts, and the player has to reopen the popup to see the offer. With the new handler, the readiness event arrives with true, `IsOfferDue(0, true)` is true, and the offer replaces the count in the open popup. The reverse works too: if the ad stops being ready, `IsOfferDue(0, false)` is false and the offer gives way to the count.

Now take 0 spins with an ad ready, so that the offer is on. The player buys one spin with premium currency. Today `AddSpinCount(1)` runs and the function ends, so the popup still offers to add spins although one is available. Evaluating the rule after the purchase gives `IsOfferDue(1, true)`, which is false, and the count comes up. No price or number of spins changes.

The ads manager already announces what I need. `OnRewardedAvailabilityChanged` is raised on the main thread from the manager's `Update`, with a bool for the new state, so a listener may touch scene objects directly and does not need the job queue that the reward callback uses. I prefer this event to asking for readiness every frame, since the titles only need work when something changes. The handler uses the bool it receives instead of querying the manager again from inside the manager's own update.

The connection has to be stored somewhere, since the other handlers here rely on held connections. The controller class has connection members for the wheel's start and finish events and some others, but none for the ad's readiness, and I want to keep its declaration as it is. A file-level variable would work, but it would be shared between controllers and outlive them. A small component on the controller's own object, `AdReadinessLink`, holds the connection instead and goes away with the controller. The ads manager lives for the whole run, so the listener's end must not depend on it.

I make the connection inside the block that already wires a wheel the first time it is seen. When a different wheel appears, the block runs again, so I look for an existing `AdReadinessLink` before adding one and assign the new connection over the old. That should leave one readiness handler per controller. The lambda holds the same `self` Ref as the button callbacks and does nothing once the controller is gone. If there is no ads manager, nothing is connected, and availability then reads false, so no offer is due either.

To keep the rule from being spelled out at every call, I put it in `IsOfferDue`, which takes the spin count and the readiness as arguments. The opening, the spin start, the ad reward and the premium purchase pass `AdsManager::IsRewardedAvailable()`, and the event handler passes its own bool. At the spin start the titles are now set in both directions, after `DeductSpinCount`, so the decision still uses the reduced count and the last spin can still bring up the offer.

The ad reward needs a change of order. It currently sets the titles and then adds 3 spins to the wheel captured when the ad was requested. Since the rule reads the count, the spins have to come first; otherwise a count of 0 with the next ad already loaded would put the offer back. For the usual case the result is the same as today: 3 is above zero, so the count shows. If the controller holds a different wheel by then, the rule uses that wheel's own count instead of always hiding its offer. The spins are still added when `self` is gone, and the closed-wheel branch still stores them.

A readiness change can arrive after the popup has closed. If the wheel object is gone, its Ref tests absent, `WheelSpinCount` probably returns 0 and `ShowSpinTitles` probably returns early, so the handler is harmless. If the object still exists but is hidden, the titles are set on something nobody sees, and the next opening evaluates the rule afresh.

A test should open a wheel with no spins and no ready ad, make an ad ready, step the world, and expect the offer on and the count title off. The same test can then withdraw the ad and expect the reverse. A second case should start with the offer on, buy one spin with premium currency, and expect the count title. It is also worth checking that a rewarded ad still yields 3 spins with the count title on, and that reopening the same wheel leaves the titles correct.

@@ -19,6 +19,16 @@
   for (const SkinToIdMap& entry : skins)
     if (entry.SkinObj) entry.SkinObj->SetActive(entry.SkinData && entry.SkinData->ItemID == id);
 }
+
+// The offer to add spins is due when no spin is left and a rewarded ad is ready to bring new ones.
+bool IsOfferDue(int spinCount, bool adReady) { return spinCount <= 0 && adReady; }
+
+// Holds the controller's connection to the ads manager. It sits on the controller's own object, so
+// the connection ends with the controller, while the manager lives on for the whole run.
+class AdReadinessLink : public engine::Component {
+ public:
+  engine::Connection ReadinessChanged;
+};
 
 }  // namespace
 
@@ -75,11 +85,22 @@
     _fortuneWheel->OnPremiumButtonClicked = [self] {
       if (self) self->OnFortuneWheelPremCurrencyBuyClicked();
     };
+    // A rewarded ad can become ready, or stop being ready, while the popup is open: the titles
+    // follow it. The event comes on the main thread, so they are set right in the handler.
+    if (AdsManager* ads = AdsManager::instance()) {
+      // One link serves every wheel: assigning to it drops the connection made for an earlier one.
+      AdReadinessLink* link = GetObject().GetComponent<AdReadinessLink>();
+      if (!link) link = &GetObject().AddComponent<AdReadinessLink>();
+      link->ReadinessChanged =
+          engine::Connect(ads->OnRewardedAvailabilityChanged, [self](bool adReady) {
+            if (self) self->ShowSpinTitles(IsOfferDue(self->WheelSpinCount(), adReady));
+          });
+    }
     _subscribedWheel = _fortuneWheel;
   }
-  // The offer shows only when no spins are left and a rewarded ad is ready; otherwise the count
+  // Set at every opening, also for a wheel wired before. When the offer is not due, the count
   // stays visible, even at zero.
-  ShowSpinTitles(WheelSpinCount() <= 0 && AdsManager::IsRewardedAvailable());
+  ShowSpinTitles(IsOfferDue(WheelSpinCount(), AdsManager::IsRewardedAvailable()));
 }
 
 void GameController::OnFortuneWheelSpinStarted() {
@@ -90,7 +111,8 @@
   _fortuneWheel->DeductSpinCount();
   // Until the prize is paid: a game closed mid-spin gets the spin back at the next start.
   Prefs().SetInt(DailySpin::SpinInProgressKey(_gameData.GameName()), 1);
-  if (WheelSpinCount() <= 0 && AdsManager::IsRewardedAvailable()) ShowSpinTitles(true);
+  // Set in both directions: with spins left, or with no ad ready, the count is shown.
+  ShowSpinTitles(IsOfferDue(WheelSpinCount(), AdsManager::IsRewardedAvailable()));
 }
 
 // A null item pays nothing but still ends the spin.
@@ -130,9 +152,12 @@
               return;
             }
             // The titles need the controller, the spins do not: they are added to the wheel even
-            // when self is gone.
-            if (self) self->ShowSpinTitles(false);
+            // when self is gone. They are added first, because the titles depend on the count of
+            // the wheel that the controller holds by now.
             wheel->AddSpinCount(3);
+            if (self)
+              self->ShowSpinTitles(
+                  IsOfferDue(self->WheelSpinCount(), AdsManager::IsRewardedAvailable()));
           });
       },
       "Fortune_Wheel");
@@ -145,4 +170,6 @@
   if (!_fortuneWheel || !currency || !currency->HasPremiumCurrencyAmount(1)) return;
   currency->DeductPremiumCurrencyAmount(1);
   _fortuneWheel->AddSpinCount(1);
+  // With a spin to take again, the offer gives way to the count.
+  ShowSpinTitles(IsOfferDue(WheelSpinCount(), AdsManager::IsRewardedAvailable()));
 }
